The ad tests say little about what happens when a full-screen ad goes wrong. The fixture's library fills its loads by default, no show fails, and a held ad stays usable forever. The worker-thread race test drives the rewarded format alone.

Please cover the four full-screen formats when a load gets no fill, when a show fails, and when a held ad expires before it is shown. In each case the player should be able to get a working ad afterwards. The race test should run those same four formats, with some shows failing.

The opening comment of this test file lists its subjects: start-up, the show and reload cycle, offline loads, the foreground notice, bad unit ids and late callbacks. A load that the network carries but nobody fills is not on that list, and neither is a failed show or an expired ad. These are ordinary outcomes for a full-screen ad, so they deserve cases of their own.

The desktop library can already produce all three. `DesktopAdsOptions` has `failToShowRate`, which defaults to 0.0, and `expirySeconds`, where 0 means never. Each format has a fill rate of 1.0 that `setFillRate` can change while the library runs. The fixture's `defaultOptions` leaves these values alone, so a plain `GoogleAdsTest` sees neither a failed show nor an expired ad. The gap is in the tests, and no production code has to change.

The expected behaviour comes from the contract of `GoogleAdsSDK_FullScreenAds`. It keeps one ad loaded and replaces it with a fresh load when it closes or fails to show, and `IsLoaded` is true when an ad is held and the library says it can be shown. All four full-screen components share that base, so I want to check the rule on each of them. That matters most for the formats that pay a reward, because a failed show must not pay.

To do that I need a way to build any of the four types from one loop body. The show-line test already has such a device, a `std::function` filled with generic lambdas, each needing the `template` keyword and a comment explaining why. I replace it with a small function template, `makeAds`, that returns the shared base pointer, and the rows of that test use it too. Their log lines and expected rewards stay as they are.

Next to it goes a table, `kFullScreenFormats`, that pairs each `AdFormat` with its unit name and its maker. The unit names come from `AdsTypeUnitName`, which the fixture already uses to write the ids into the settings. I considered parameterised tests, but the cases here loop over rows under `SCOPED_TRACE`, and a table fits that style with less machinery.

Failed shows and expiry are options given to the library when it is constructed, so they have to be set before it exists. I could call `start` a second time inside a test, but that would swap out a library that is already installed. Two small fixtures that override `SetUp` and call `start` once are cleaner. The fill rate is different: `setFillRate` works on a running library, so the no-fill case stays on `GoogleAdsTest`.

For the no-fill case, take the rewarded row. With a rate of 0.0, `Init` starts load number 1, and after 0.2 seconds the log holds "Failed to load the ad. (reason: No fill.)" exactly once. The component is then neither loaded nor loading. Another second passes and the count is still 1, so the component does not retry on its own. With the rate back at 1.0, `ShowAds` starts load number 2 without putting up an overlay, and 0.2 seconds later the ad is loaded.

The loading flag is worth its own check there. If a failed load left it set, the next `ShowAds` would take a load to be in flight and start nothing, and the format would be stuck for the rest of the session. Checking the flag directly makes the cause plain if the later load count is ever wrong.

For the failed show, take the same row with `failToShowRate` at 1.0. The ad loads, `ShowAds` is refused, and after 1.5 seconds no overlay is on screen, the load count is 2, the replacement is held and `rewards` is empty. With the default rate of 0.0, that same `ShowAds` puts up an overlay, so the refusal path does not run. Both event managers are initialised first; otherwise an empty `rewards` could simply mean that a payment had no route to the scripts.

I avoid asserting anything about the moment at which the refusal arrives. The failed notice is raised on a library thread, and its delay is not something I want to pin down. The 1.5-second step covers it even if it takes as long as a full show, which the fixture sets to 0.99 seconds, and it leaves room for the 0.19-second reload after that. For the same reason I leave out a case that destroys the component straight after a refused show: the notice could fairly arrive before the destruction, and the load count would then depend on timing.

For expiry, `expirySeconds` is 1.0. The ad is usable at 0.2 seconds, and after a further 1.5 seconds `heldAd` still returns it while `IsLoaded` is false. That pair of checks shows that `IsLoaded` asks the library and does not merely test for a held pointer. `ShowAds` then shows nothing, and the ad has to be replaced. Whether the component sees the expiry itself or learns of it from a failed show is its own business, so I read the load count after a 0.4-second step, when either route should have reached 2. The new ad is less than a second old at that point, so `IsLoaded` is true again.

The race test needs the most care. At present it writes one unit id through a loop over a single name, builds one rewarded component and runs until 300 rewarded loads have started. With the table, it writes four ids and runs the same loop for each format in turn. `loadsStarted` counts per format, so each format gets its own 300 loads and an earlier row cannot use up a later row's budget.

I also set `failToShowRate` to 0.3 there, so that failed notices mix with closes and failed loads on the four worker threads. The loop still ends: a failed show starts a load just as a close does, and a `ShowAds` with nothing held starts one itself. The check that an ad was seen loaded at least once now applies to each format separately, which is stricter than before. The price is a test that probably takes about four times as long; with zero delays and a zero show time I think that is acceptable.

The cleanup must follow the wider setup. The settings are shared by the whole process, so each id the race test writes has to be erased at the end, or a later test could find ids it did not set. The library is still closed before the world goes out of scope, and the services are reopened as they are today. Finally, the opening comment gains the new subjects, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The ad formats against the desktop ads library's threaded answers: start-up, the show and
-// reload cycle, offline loads, the foreground notice, bad unit ids and late callbacks.
+// reload cycle, offline and unfilled loads, failed shows, expired ads, the foreground notice, bad
+// unit ids and late callbacks.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,47 @@
 // and AdsLuaEventManager before an ad is loaded. The last test leaves the fixture aside and lets
 // worker threads answer during real frames.
 class GoogleAdsTest : public AdsFixture {};
+
+// The same world with a library that turns down each show.
+class GoogleAdsFailedShowTest : public AdsFixture {
+protected:
+    void SetUp() override {
+        services::ads::DesktopAdsOptions o = defaultOptions();
+        o.failToShowRate = 1.0;
+        start(o);
+    }
+};
+
+// The same world with ads that can no longer be shown after one second.
+class GoogleAdsExpiryTest : public AdsFixture {
+protected:
+    void SetUp() override {
+        services::ads::DesktopAdsOptions o = defaultOptions();
+        o.expirySeconds = 1.0;
+        start(o);
+    }
+};
+
+// Builds one component type and hands it back as the shared full-screen base, so that one loop
+// body serves all the full-screen formats.
+template <class T>
+GoogleAdsSDK_FullScreenAds* makeAds(engine::SceneObject* o) {
+    return o->addComponent<T>();
+}
+
+struct FullScreenFormat {
+    AdFormat format;
+    const char* unitName;  // the name its ad unit id is filed under in the settings
+    GoogleAdsSDK_FullScreenAds* (*make)(engine::SceneObject*);
+};
+
+const FullScreenFormat kFullScreenFormats[] = {
+    {AdFormat::AppOpen, AdsTypeUnitName::AppOpenAds, makeAds<GoogleAdsSDK_AppOpenAds>},
+    {AdFormat::Interstitial, AdsTypeUnitName::InterstitialAds, makeAds<GoogleAdsSDK_InterstitialAds>},
+    {AdFormat::Rewarded, AdsTypeUnitName::RewardedAds, makeAds<GoogleAdsSDK_RewardedAds>},
+    {AdFormat::RewardedInterstitial, AdsTypeUnitName::RewardedInterstitialAds,
+     makeAds<GoogleAdsSDK_RewardedInterstitialAds>},
+};
 
 TEST_F(GoogleAdsTest, FormatsAppearOnceTheLibraryIsReadyAndEachLoadsOnce) {
     engine::LogCapture log;
@@ -115,16 +157,13 @@
     struct Row {
         const char* line;
         std::vector<std::string> rewards;
-        // Each row builds a different component type but hands it back as the shared full-screen
-        // base, so one loop body serves them all. The lambdas take auto, which makes the call
-        // dependent and requires the template keyword.
-        std::function<GoogleAdsSDK_FullScreenAds*(engine::SceneObject*)> make;
+        GoogleAdsSDK_FullScreenAds* (*make)(engine::SceneObject*);
     };
     const std::vector<Row> rows = {
-        {"谷歌广告 Interstitial Show", {}, [](auto* o) { return o->template addComponent<GoogleAdsSDK_InterstitialAds>(); }},
+        {"谷歌广告 Interstitial Show", {}, makeAds<GoogleAdsSDK_InterstitialAds>},
         {"谷歌广告 RewardedInterstitialAds Show", {"RewardedInterstitialAds"},
-         [](auto* o) { return o->template addComponent<GoogleAdsSDK_RewardedInterstitialAds>(); }},
-        {nullptr, {}, [](auto* o) { return o->template addComponent<GoogleAdsSDK_AppOpenAds>(); }},
+         makeAds<GoogleAdsSDK_RewardedInterstitialAds>},
+        {nullptr, {}, makeAds<GoogleAdsSDK_AppOpenAds>},
     };
     AdsMainThreadEventManager::Instance()->Init();
     AdsLuaEventManager::Instance().Init();
@@ -176,6 +215,68 @@
     EXPECT_TRUE(ads->GetRewardAds()->IsLoaded());
 }
 
+TEST_F(GoogleAdsTest, AnUnfilledLoadGivesTheReasonAndWaitsForTheNextShow) {
+    for (const auto& row : kFullScreenFormats) {
+        SCOPED_TRACE(row.unitName);
+        engine::LogCapture log;
+        library->setFillRate(row.format, 0.0);
+        GoogleAdsSDK_FullScreenAds* c = row.make(world.createObject("ads"));
+        c->Init();
+        step(0.2);
+        EXPECT_EQ(log.count("Failed to load the ad. (reason: No fill.)"), 1u);
+        EXPECT_FALSE(c->IsLoaded());
+        EXPECT_FALSE(c->bIsLoadingAds());
+        step(1.0);
+        EXPECT_EQ(loads(row.format), 1);  // no retry of its own
+        library->setFillRate(row.format, 1.0);
+        c->ShowAds();
+        EXPECT_EQ(loads(row.format), 2);
+        EXPECT_EQ(library->overlaysShown(), 0u);
+        step(0.2);
+        EXPECT_TRUE(c->IsLoaded());
+    }
+}
+
+TEST_F(GoogleAdsFailedShowTest, AFailedShowPaysNothingAndLoadsAReplacement) {
+    // Ready as for a real payment, so that an empty reward list means nothing was paid.
+    AdsMainThreadEventManager::Instance()->Init();
+    AdsLuaEventManager::Instance().Init();
+    for (const auto& row : kFullScreenFormats) {
+        SCOPED_TRACE(row.unitName);
+        GoogleAdsSDK_FullScreenAds* c = row.make(world.createObject("ads"));
+        c->Init();
+        step(0.2);
+        ASSERT_TRUE(c->IsLoaded());
+        c->ShowAds();
+        // Long enough for the failed notice and for the load it sets off.
+        step(1.5);
+        EXPECT_EQ(library->overlaysShown(), 0u);
+        EXPECT_EQ(loads(row.format), 2);
+        EXPECT_TRUE(c->IsLoaded());
+        EXPECT_TRUE(rewards.empty());
+    }
+}
+
+TEST_F(GoogleAdsExpiryTest, AnExpiredAdIsNotShownAndTheNextShowReplacesIt) {
+    for (const auto& row : kFullScreenFormats) {
+        SCOPED_TRACE(row.unitName);
+        GoogleAdsSDK_FullScreenAds* c = row.make(world.createObject("ads"));
+        c->Init();
+        step(0.2);
+        ASSERT_TRUE(c->IsLoaded());
+        step(1.5);
+        // The ad is still held, but the library no longer lets it be shown.
+        EXPECT_NE(c->heldAd(), nullptr);
+        EXPECT_FALSE(c->IsLoaded());
+        EXPECT_EQ(loads(row.format), 1);
+        c->ShowAds();
+        EXPECT_EQ(library->overlaysShown(), 0u);
+        step(0.4);
+        EXPECT_EQ(loads(row.format), 2);
+        EXPECT_TRUE(c->IsLoaded());
+    }
+}
+
 TEST_F(GoogleAdsTest, ReturningToTheForegroundShowsTheHeldAppOpenAdOrStartsALoad) {
     engine::LogCapture log;
     // Offline, so the load started by Init fails and the component holds no ad when the focus
@@ -266,7 +367,8 @@
     // before this world goes out of scope.
     engine::World world;
     world.makeCurrent();
-    for (const char* f : {"RewardedAds"}) AppSettings::Instance().values[AdsServices::adUnitIdKey(f)] = "ca-app-pub-1234567890123456/1234567890";
+    for (const auto& row : kFullScreenFormats)
+        AppSettings::Instance().values[AdsServices::adUnitIdKey(row.unitName)] = "ca-app-pub-1234567890123456/1234567890";
     services::ads::DesktopAdsOptions o;
     o.initDelay = 0;
     for (auto& f : o.formats) {
@@ -277,6 +379,8 @@
         f.fillRate = 0.7;
     }
     o.showSeconds = 0;
+    // Some shows fail too, so failed notices race the frame loop alongside the closes.
+    o.failToShowRate = 0.3;
     o.workerThreads = 4;
     auto lib = std::make_unique<services::ads::DesktopAdsLibrary>(o, &world);
     // Kept because ownership moves to AdsServices on the next line, and the loop still needs the
@@ -285,25 +389,30 @@
     AdsServices::Instance().installAds(std::move(lib));
     {
         engine::LogCapture quiet;
-        auto* c = world.createObject("ads")->addComponent<GoogleAdsSDK_RewardedAds>();
-        int shows = 0;
-        // Ends after 300 loads have started. Each ShowAds either shows a held ad, whose close
-        // loads the next, or starts a load itself, so the count keeps rising.
-        while (library->loadsStarted(AdFormat::Rewarded) < 300) {
-            if (c->IsLoaded()) ++shows;
-            c->ShowAds();
-            (void)c->bIsLoadingAds();
-            world.runFrame();
+        for (const auto& row : kFullScreenFormats) {
+            SCOPED_TRACE(row.unitName);
+            GoogleAdsSDK_FullScreenAds* c = row.make(world.createObject("ads"));
+            int shows = 0;
+            // Ends after 300 loads of this format have started. Each ShowAds either shows a held
+            // ad, whose close or failure loads the next, or starts a load itself, so the count
+            // keeps rising.
+            while (library->loadsStarted(row.format) < 300) {
+                if (c->IsLoaded()) ++shows;
+                c->ShowAds();
+                (void)c->bIsLoadingAds();
+                world.runFrame();
+            }
+            // Thread timing decides the exact number, so the test asks only that an ad was seen
+            // loaded at least once.
+            EXPECT_GT(shows, 0);
         }
-        // Thread timing decides the exact number, so the test asks only that an ad was seen loaded
-        // at least once.
-        EXPECT_GT(shows, 0);
     }
     // The services and settings are shared by the whole process, so the library is taken down, the
-    // services reopened and the id erased before other tests run.
+    // services reopened and the ids erased before other tests run.
     AdsServices::Instance().Close();
     AdsServices::Instance().Open();
-    AppSettings::Instance().values.erase(AdsServices::adUnitIdKey("RewardedAds"));
+    for (const auto& row : kFullScreenFormats)
+        AppSettings::Instance().values.erase(AdsServices::adUnitIdKey(row.unitName));
 }
 
 }  // namespace
